The drawing that metagen writes is meant to call every plotter operation, but a plain run never calls vx_fcontv_r or vx_flinewidth_r. Most values of the style operations are missing as well: caps and joins appear in one form each, for example. A value that does not survive the metafile round trip could therefore go unnoticed.

Both operations should be called on page 1. Further pages, after the present two, should use each documented line mode, cap, join, fill rule, pen type, orientation, marker shape and pair of label justifications, plus a spread of fill levels. Plain and --canonical output must still correspond.

The value of this program lies in its coverage. The round-trip tests compare a replayed metafile with the canonical drawing, so they can only find a fault in a call that the drawing makes. The opening comment promises every operation at least once, and I take that promise as the measure of what is missing.

Two operations break the promise in a plain run. The first path on page 1 is built from vx_fcont_r and vx_fcontrel_r, and vx_fcontv_r, which adds several points in one call, is not used. The line width is set by twin::linewidth(p, 4), which reaches vx_flinewidth_r only with --canonical. Without that option, the floating form of the width never reaches the metafile writer.

The second gap concerns values rather than operations. Page 1 asks for the "round" cap and the "bevel" join, while vex.h documents four of each. Its marker calls use types 3, 4, 5 and 65, although types 1 to 31 are all separate shapes. The call to vx_orientation_r passes -1 just before the page closes, so no shape is drawn under it.

These values matter because a metafile has to carry them. A mode name is probably stored as text and a level or type as a number, and plot has to hand back exactly what was written. A misspelt or dropped name such as "projecting" would cause no mismatch today, because neither side of the comparison ever contains it.

I call vx_fcontv_r directly and give it no wrapper in twin. A wrapper that calls vx_fcont_r in a loop under --canonical looks natural, since vex.h says that the two are equivalent. However, it would assume that the metafile holds separate points. The direct call takes doubles already and is identical in both forms, so the comparison holds if the writer emits separate points, and also if it has a command of its own that plot replays through the same function.

The numbers on page 1 are easy to follow. The path reaches 420.5,260.25, and the relative call of -20.5,40 takes it to 400,300.25, where the first subpath ends at present. With the new call it continues through 380.25,320.5 and 360,330 to 340.5,345.75 before vx_endsubpath_r. The array holds six doubles and the count passed is 3, because the count is in points and not in numbers.

For the width, twin::linewidth(p, 4) stays, and vx_flinewidth_r(p, 4.5) follows it. The integer form is still exercised, and the fraction shows that the value is not rounded on the way. The visible effect is that page 1 draws at 4.5 instead of 4. That small change in the picture is acceptable for a test drawing.

I put the remaining values on three new pages and leave pages 1 and 2 otherwise as they are. Working four caps and 31 markers into the crowded first page would make its relative coordinates harder to follow. The new pages come after text_page in main, so the existing pages keep their positions. Each one has its own vx_openpl_r and vx_closepl_r, and vex.h says that opening a page gives a fresh drawing state, so no style leaks in from an earlier page.

The accepted values go into tables near the top, and the pages loop over them. I prefer this to a long run of separate calls, because the tables can be checked against vex.h at a glance and a missing name stands out. Both spellings of each fill rule are listed, since "alternate" and "winding" are names that a metafile may hold just as well as "even-odd" and "nonzero-winding".

Each value should also change the picture, so that the drawing is useful in formats other than the metafile. For the fill rules I draw one square inside another, both counter-clockwise, as a single compound path. Under "even-odd" the inner square is a hole, and under "nonzero-winding" it is filled. Two separate boxes would look the same under both rules.

The joins need some care with the mitre limit. Each sample rises 300 over 90 and comes down again, so half the angle at its tip is about 16.7 degrees and the mitre is about 3.5 times the line width. I set the limit to 8 on that page, which leaves clear room, so "miter" cannot turn into a bevel and look like the "bevel" sample.

Pen type and orientation are combined on the fills page. With type 0 the outlines disappear, so the fill level returns to 1 before those shapes; otherwise they would keep the white of the last level, 0xFFFF. The outlines use "dotdashed", because the direction of a closed shape only shows in the way that a dash pattern runs along it. The page also has a grey background, which keeps the white level visible.

The fill level is a range from 0 to 0xFFFF, so it cannot be covered completely. I take 0, 1 and 0xFFFF, which have meanings of their own, and three blends between them. The label justifications are a small closed set of three horizontal and four vertical letters, so all twelve pairs are drawn. Each label names its own pair, and a point marks the position that it is aligned to.

The integer calls on the new pages go through twin and the fractional ones are direct, which is the rule that keeps the plain and canonical forms in step. The test to rely on is the existing comparison, run in both encodings: the replay of the plain output must equal the canonical output across all five pages. If any test keeps a stored copy of this drawing or counts its pages, it would need refreshing, and that still has to be checked.

@@ -1,5 +1,9 @@
 // metagen: draws a fixed set of pages that calls every operation of the
-// plotter library at least once, for the metafile round-trip tests.
+// plotter library at least once, for the metafile round-trip tests. Pages 3
+// to 5 go through the line modes, caps, joins, fill rules, pen types,
+// orientations, marker shapes and label justifications that vex.h documents,
+// since a metafile has to carry each of those values and plot has to read it
+// back.
 //
 //   metagen [--canonical] [--portable] [FORMAT]
 //
@@ -19,6 +23,24 @@
 // main sets this while reading the arguments, before the first page is drawn. Changing it between
 // pages would mix the two forms in one output.
 bool canonical = false;
+
+// The values that the style operations accept, as vex.h lists them. Pages 3 to 5 draw something
+// with each one. A value added to the library belongs here too.
+const char *const line_modes[] = {"solid",      "dotted",       "dotdashed",       "shortdashed",
+                                  "longdashed", "dotdotdashed", "dotdotdotdashed", "disconnected"};
+const char *const cap_modes[] = {"butt", "round", "projecting", "triangular"};
+const char *const join_modes[] = {"miter", "round", "bevel", "triangular"};
+// Two rules with two names each: the first two names mean the same, and so do the last two.
+const char *const fill_rules[] = {"even-odd", "alternate", "nonzero-winding", "winding"};
+// The level may be any number from 0 to 0xFFFF. These are the three with a meaning of their own
+// (no fill, the fill colour and white) and three blends.
+const int fill_levels[] = {0, 1, 0x4000, 0x8000, 0xC000, 0xFFFF};
+const int pen_types[] = {0, 1};
+const int directions[] = {1, -1};
+// Marker types from 1 to this one are shapes. Higher types draw characters.
+const int last_marker_shape = 31;
+const char h_justifications[] = {'l', 'c', 'r'};
+const char v_justifications[] = {'b', 'x', 'c', 't'};
 
 // Operations whose metafile command plot replays through another operation.
 // Each takes the integer form normally and its floating twin with
@@ -133,6 +155,9 @@
   vx_pencolorname_r(p, "navy");
   vx_fillcolorname_r(p, "orange");
   twin::linewidth(p, 4);
+  // The later width holds, so the page is drawn at 4.5. The fraction would show a width that was
+  // rounded on its way through the metafile.
+  vx_flinewidth_r(p, 4.5);
   vx_linemod_r(p, "solid");
   vx_capmod_r(p, "round");
   vx_joinmod_r(p, "bevel");
@@ -147,6 +172,10 @@
   // option changes.
   vx_fcont_r(p, 420.5, 260.25);
   vx_fcontrel_r(p, -20.5, 40);
+  // Several points in one call. The count is in points, so it is half the length of the array. The
+  // call takes doubles already and is the same with or without --canonical.
+  static const double more_points[] = {380.25, 320.5, 360, 330, 340.5, 345.75};
+  vx_fcontv_r(p, 3, more_points);
   // Ends the first subpath but not the path, so the lines after the moves form a second subpath
   // until vx_endpath_r finishes both.
   vx_endsubpath_r(p);
@@ -228,12 +257,14 @@
   vx_fillcolor_r(p, 0x1234, 0x5678, 0x9ABC);
   vx_color_r(p, 0, 0x8000, 0);
   vx_colorname_r(p, "#336699");
+  // 1 is the default, and the markers need it: 0 would leave them out. Page 4 draws with both.
   vx_pentype_r(p, 1);
   twin::marker(p, 100, 200, 3, 20);
   vx_fmarker_r(p, 150.5, 200, 4, 15.5);
   twin::markerrel(p, 20, 0, 5, 10);
   vx_fmarkerrel_r(p, 20.5, 0, 65, 12.5);
-  // No shape follows on this page, so the call is exercised without altering the picture.
+  // No shape follows on this page, so the call is exercised without altering the picture. Page 4
+  // draws shapes in both directions.
   vx_orientation_r(p, -1);
   vx_flushpl_r(p);
   vx_closepl_r(p);
@@ -269,7 +300,7 @@
   vx_label_r(p, "x\\sp2\\ep + \\mu\\r6y");
   vx_fmove_r(p, 10, 60);
   // The first letter sets the horizontal justification and the second the vertical: 'r' and 't' in
-  // the next call are right and top.
+  // the next call are right and top. Page 5 goes through all the pairs.
   vx_alabel_r(p, 'c', 'x', "centred \\#J2422 text");
   vx_alabel_r(p, 'r', 't', "right, top");
   // Both widths are discarded. As queries they add nothing to the drawing, so they need no twin
@@ -291,6 +322,131 @@
   vx_closepl_r(p);
 }
 
+// Page 3: how lines are drawn, with every line mode, cap and join.
+void strokes_page(Plotter *p) {
+  vx_openpl_r(p);
+  twin::space(p, 0, 0, 1000, 1000);
+  vx_erase_r(p);
+  // One row to a line mode, from the top down. Each row bends in the middle, so that the pattern
+  // also has to pass a corner.
+  twin::linewidth(p, 3);
+  int y = 960;
+  for (const char *mode : line_modes) {
+    vx_linemod_r(p, mode);
+    twin::move(p, 40, y);
+    twin::cont(p, 500, y + 10);
+    twin::cont(p, 960, y);
+    vx_endpath_r(p);
+    y -= 30;
+  }
+  // Caps and joins can only be told apart on a solid, wide line.
+  vx_linemod_r(p, "solid");
+  vx_flinewidth_r(p, 20.5);
+  y = 660;
+  for (const char *mode : cap_modes) {
+    vx_capmod_r(p, mode);
+    twin::line(p, 100, y, 900, y);
+    vx_endpath_r(p);
+    y -= 50;
+  }
+  // The mitre of the corners below is about 3.5 times the line width. The limit must stay above
+  // that, or the "miter" sample would come out bevelled.
+  vx_fmiterlimit_r(p, 8);
+  vx_capmod_r(p, "butt");
+  int x = 60;
+  for (const char *mode : join_modes) {
+    vx_joinmod_r(p, mode);
+    twin::move(p, x, 100);
+    const double corner[] = {x + 90.0, 400, x + 180.0, 100};
+    vx_fcontv_r(p, 2, corner);
+    vx_endpath_r(p);
+    x += 230;
+  }
+  vx_closepl_r(p);
+}
+
+// Adds a closed square to the path, counter-clockwise from its lower left corner.
+void add_square(Plotter *p, int x, int y, int side) {
+  twin::move(p, x, y);
+  twin::cont(p, x + side, y);
+  twin::cont(p, x + side, y + side);
+  twin::cont(p, x, y + side);
+  vx_closepath_r(p);
+}
+
+// Page 4: how shapes are filled and outlined.
+void fills_page(Plotter *p) {
+  vx_openpl_r(p);
+  twin::space(p, 0, 0, 1000, 1000);
+  // A grey page, so that the white fill level can be seen on it.
+  vx_bgcolorname_r(p, "lightgrey");
+  vx_erase_r(p);
+  vx_fillcolorname_r(p, "steelblue");
+  twin::linewidth(p, 3);
+  // A square inside another, both in the same direction: the even-odd rule leaves the inner one
+  // as a hole, and the winding rule fills it.
+  vx_filltype_r(p, 1);
+  int x = 40;
+  for (const char *rule : fill_rules) {
+    vx_fillmod_r(p, rule);
+    add_square(p, x, 740, 200);
+    vx_endsubpath_r(p);
+    add_square(p, x + 50, 790, 100);
+    vx_endpath_r(p);
+    x += 240;
+  }
+  x = 40;
+  for (int level : fill_levels) {
+    vx_filltype_r(p, level);
+    twin::box(p, x, 520, x + 130, 650);
+    x += 155;
+  }
+  // Back to the fill colour, which is all that pen type 0 leaves of a shape. The dashes show the
+  // direction, as the pattern runs along the outline.
+  vx_filltype_r(p, 1);
+  vx_linemod_r(p, "dotdashed");
+  int y = 280;
+  for (int pen : pen_types) {
+    vx_pentype_r(p, pen);
+    x = 40;
+    for (int direction : directions) {
+      vx_orientation_r(p, direction);
+      twin::box(p, x, y, x + 120, y + 160);
+      vx_fcircle_r(p, x + 210.5, y + 80, 70.5);
+      twin::ellipse(p, x + 360, y + 80, 70, 40, 30);
+      x += 480;
+    }
+    y -= 220;
+  }
+  vx_closepl_r(p);
+}
+
+// Page 5: every marker shape and every pair of label justifications.
+void symbols_page(Plotter *p) {
+  vx_openpl_r(p);
+  twin::space(p, 0, 0, 1000, 1000);
+  vx_erase_r(p);
+  // Eight markers to a row, in the order of their types.
+  for (int i = 0; i < last_marker_shape; ++i)
+    twin::marker(p, 80 + 120 * (i % 8), 940 - 90 * (i / 8), i + 1, 40);
+  vx_fontname_r(p, "HersheySerif");
+  twin::fontsize(p, 28);
+  int y = 540;
+  for (char v : v_justifications) {
+    int x = 200;
+    for (char h : h_justifications) {
+      // The label names its own pair, and the point marks the position it is aligned to.
+      const char text[] = {h, ' ', v, '\0'};
+      twin::point(p, x, y);
+      twin::move(p, x, y);
+      vx_alabel_r(p, h, v, text);
+      x += 300;
+    }
+    y -= 130;
+  }
+  vx_closepl_r(p);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -313,6 +469,9 @@
   }
   shapes_page(p);
   text_page(p);
+  strokes_page(p);
+  fills_page(p);
+  symbols_page(p);
   // The results of the drawing calls are not examined: the exit status depends on the deletion
   // alone. The parameters are freed only after the plotter.
   int status = vx_deletepl_r(p) < 0 ? 1 : 0;
